The environment tests for the local backend change the process they run in: HOME keeps the test's value afterwards, and an empty ZELVANE_SHARE comes back as unset. Later tests in the same process can then depend on run order. Each test should leave the variables it touches as it found them, even if it ends by an exception.

Please also cover documented outcomes that are unchecked today: a reference to an unset variable beside one that resolves, the other paths and directory creation of an unresolvable backend, a data directory that does resolve, and the share path without ZELVANE_SHARE and HOME.

The two environment tests handle their variables by hand, and each does it differently. EnvironmentReferences calls setenv for ZEL_A, ZEL_B and ZEL_SELF and unsets all three in a loop on its last line. ShareDirectoryFromTheEnvironment saves ZELVANE_SHARE, changes it, and restores it at the end under a condition. Neither approach returns the environment to its earlier state in every case.

The clearest fault is HOME. The share test sets it to /home/someone so that it can check the fallback, and nothing puts the old value back. If HOME is /root when the test starts, it is /home/someone when the test ends, and it stays so for whatever runs later in the same process. Any later code that calls default_share_path without ZELVANE_SHARE then gets a path under a home directory that probably does not exist.

The restoration of ZELVANE_SHARE has a smaller fault. The test copies the value into a std::string and uses the empty string to mean that the variable was absent. If ZELVANE_SHARE is set to the empty string beforehand, saved is empty, the final condition is false, and the variable ends up unset. Set-but-empty and unset are different states to getenv, so the saved value has to record which of the two it saw.

The third weakness is that both cleanups are ordinary statements at the end of a test body. A failing EXPECT does not skip them, but an exception from any call in between does. The unsetenv loop also assumes that the three ZEL_ names were absent at the start, so a value that existed before the test would be lost.

I could patch this by saving HOME in a second string and adding another conditional setenv. That would repeat the empty-string confusion and would still miss the exception path. A test fixture with SetUp and TearDown would cover exceptions, but the two tests use different variables, and the scan test needs none of them. A small scoped object in the anonymous namespace fits better, because each test declares exactly the variables it needs and C++ destroys them in reverse order.

I call it ScopedEnv. Its constructor takes a name and a value, where a null value means unset, and it keeps the earlier value in a std::optional<std::string>. The optional separates an absent variable from an empty one. The value still has to be copied, because a later setenv may invalidate the pointer that getenv returned, so that existing comment moves to the constructor. Copying the object is deleted, since two owners would both restore the same variable. The name is kept as a plain pointer, which is safe because every use passes a string literal.

Being able to unset a variable for one scope also makes the missing cases easy to write. EnvironmentReferences already relies on ZEL_UNSET_REF being absent, but it only assumes so. Declaring it with a null value turns that assumption into part of the setup. The test already shows that the unresolvable backend has an empty data_path and ends disabled after populate. The header promises more than that: download_path, public_path and prep_path are empty too, resolve_data_path returns the error text, and create_directories throws a runtime error.

Those promises deserve checks because a wrong result would be unpleasant. If the three paths were built by joining a subdirectory name to an empty path, they would be relative, and creating them would put directories in the working directory. For the error text I look only for the part "ZEL_UNSET_REF not found", since the exact wording is already pinned by the direct calls to resolve_env_vars. For the exception I expect std::runtime_error, which is what the header describes for an unresolvable directory.

The resolver itself lacks a case that mixes a known name with an unknown one. For the input ${ZEL_A}/${ZEL_UNSET_REF}, the documented error quotes the whole input and names ZEL_UNSET_REF as not found. I compare that message exactly. For the output I check only that ${ZEL_UNSET_REF} is still in it. The header says that replacements made so far are kept, but it does not state the order in which references are replaced, so expecting /base at the front would rest on an assumption.

The backend also needs a positive case, because the present test constructs only one whose reference fails. With ZEL_A as /base and ZEL_B as ${ZEL_A}/b, a backend on ${ZEL_B}/d should resolve to /base/b/d, with an empty error text. I check this through both resolve_data_path and data_path. Neither call needs the directory to exist, and the test does not ask for it to be created. I compare the paths as strings, so that a failure prints plainly.

In the share test, the outer scope sets ZELVANE_SHARE to /some/share and HOME to /home/someone, and the first check still expects /some/share. An inner scope unsets ZELVANE_SHARE, which gives /home/someone/.local/share/zelvane as before. Then it unsets HOME as well, and default_share_path must return the empty string, which is the last fallback in its documentation and is not checked today.

When that inner scope closes, both variables return to the outer values, and I call default_share_path once more and expect /some/share. This last check pins the restoring itself, because without it a destructor that did nothing would pass unnoticed. With HOME at /root before the test, the outer destructors now bring back /root, and a ZELVANE_SHARE that was empty before is empty again afterwards.

No existing expectation is dropped or loosened, and the values that the present checks compare against stay the same. The includes need optional for the saved value, stdexcept for the expected exception type, and string, which the helper now uses directly. The comment at the top of the file describes the setup order, so it should also say that variables go through ScopedEnv. Otherwise the next test that needs a variable might go back to a bare setenv.

@@ -3,13 +3,17 @@
  * depend on. The scan test lays out files under a temporary root, calls populate, then compares
  * the file lists, byte totals and enable flag with a table of expected outcomes. Setup order
  * matters throughout: files must exist before populate, and variables must be set before the call
- * that reads them.
+ * that reads them. Variables are set through ScopedEnv, so each test leaves the environment as it
+ * found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "config/config_struct.hpp"
 #include "config/env_vars.hpp"
@@ -35,6 +39,32 @@
     }
     return false;
 }
+
+// Gives an environment variable a value for one scope, or unsets it when value is null. The
+// destructor puts back what was there before, also when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because later setenv calls may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;  // a string literal in every use
+    std::optional<std::string> saved_;  // empty optional: the variable was not set
+};
 
 TEST(LocalBackend, ScansTheFileKindsAndMeasuresFreeSpace) {
     test::TempDir dir;
@@ -82,11 +112,12 @@
 }
 
 TEST(LocalBackend, EnvironmentReferences) {
-    setenv("ZEL_A", "/base", 1);
-    setenv("ZEL_B", "${ZEL_A}/b", 1);
+    const ScopedEnv zel_a("ZEL_A", "/base");
+    const ScopedEnv zel_b("ZEL_B", "${ZEL_A}/b");
     // A variable that refers to itself can never be fully expanded, so the resolver must report it
     // instead of looping.
-    setenv("ZEL_SELF", "${ZEL_SELF}x", 1);
+    const ScopedEnv zel_self("ZEL_SELF", "${ZEL_SELF}x");
+    const ScopedEnv zel_unset("ZEL_UNSET_REF", nullptr);
     std::string out;
     // The return value is the error text, empty on success, and the expansion goes to out. ZEL_B
     // holds the literal ${ZEL_A}/b, so expansion repeats: ${ZEL_B}/c, then ${ZEL_A}/b/c, then
@@ -95,27 +126,49 @@
     EXPECT_EQ(out, "/base/b/c");
     EXPECT_EQ(resolve_env_vars("plain", out), "");
     EXPECT_EQ(out, "plain");
+    // One known and one unknown name: the error quotes the whole input and names the unknown one,
+    // whose reference stays in out.
+    EXPECT_EQ(resolve_env_vars("${ZEL_A}/${ZEL_UNSET_REF}", out),
+              "\n* Unable to resolve ${ZEL_A}/${ZEL_UNSET_REF}. ZEL_UNSET_REF not found in environment "
+              "variables.");
+    EXPECT_NE(out.find("${ZEL_UNSET_REF}"), std::string::npos) << out;
     EXPECT_EQ(resolve_env_vars("${ZEL_SELF}", out),
               "\n* Unable to resolve ${ZEL_SELF}. ZEL_SELF not found in environment variables.");
     LocalBackendConfig b("x", "${ZEL_UNSET_REF}/d", true);
     EXPECT_TRUE(b.data_path().empty()) << "never a directory named after the reference";
+    // Empty as well, not relative paths that would land in the working directory.
+    EXPECT_TRUE(b.download_path().empty());
+    EXPECT_TRUE(b.public_path().empty());
+    EXPECT_TRUE(b.prep_path().empty());
+    fs::path resolved;
+    const std::string error = b.resolve_data_path(resolved);
+    EXPECT_NE(error.find("ZEL_UNSET_REF not found"), std::string::npos) << error;
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_THROW(b.create_directories(), std::runtime_error);
     b.populate();
     EXPECT_FALSE(b.enable);
-    for (const char* v : {"ZEL_A", "ZEL_B", "ZEL_SELF"}) unsetenv(v);
+
+    LocalBackendConfig good("y", "${ZEL_B}/d", true);
+    EXPECT_EQ(good.resolve_data_path(resolved), "");
+    EXPECT_EQ(resolved.string(), "/base/b/d");
+    EXPECT_EQ(good.data_path().string(), "/base/b/d");
 }
 
 TEST(LocalBackend, ShareDirectoryFromTheEnvironment) {
-    const char* share = std::getenv("ZELVANE_SHARE");
-    // Copied because later setenv calls may invalidate the pointer from getenv.
-    const std::string saved = share != nullptr ? share : "";
-    setenv("ZELVANE_SHARE", "/some/share", 1);
+    const ScopedEnv share("ZELVANE_SHARE", "/some/share");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(default_share_path(), "/some/share");
-    // Unset so that the lookup falls back to the path under HOME; ZELVANE_SHARE wins while it is
-    // set.
-    unsetenv("ZELVANE_SHARE");
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(default_share_path(), "/home/someone/.local/share/zelvane");
-    if (!saved.empty()) setenv("ZELVANE_SHARE", saved.c_str(), 1);
+    {
+        // Unset so that the lookup falls back to the path under HOME; ZELVANE_SHARE wins while it
+        // is set.
+        const ScopedEnv no_share("ZELVANE_SHARE", nullptr);
+        EXPECT_EQ(default_share_path(), "/home/someone/.local/share/zelvane");
+        // With neither variable there is no share directory to name.
+        const ScopedEnv no_home("HOME", nullptr);
+        EXPECT_EQ(default_share_path(), "");
+    }
+    // The inner scope has put both variables back.
+    EXPECT_EQ(default_share_path(), "/some/share");
 }
 
 }  // namespace
